The desktop stop-signal tests leave gaps. SIGINT is tried only against the plain window, so nothing checks it while the activation's error box or the start-up's box waits for a click. Cover SIGINT in both situations, with the same expectations as for SIGTERM.

A program that ends by itself before the signal is also handled badly: the test records the failure and still sends the signal, which can then hit the test run itself. Such a case should fail with the program's output and send no signal. The remaining cases should still run.

The first test walks through three pairs of signal and dbport: SIGTERM with "3050", SIGINT with "3050" and SIGTERM with "x". The comment above the loop says that the last of these leaves an error box of the activation open. The second test starts the program on an empty folder, so the start-up's box is waiting, and sends only SIGTERM. SIGINT is therefore never sent while a box is open, although a modal box is where an orderly stop is most likely to go wrong.

The second weakness lies in how both tests send the signal. Each one waits three seconds with EXPECT_FALSE(program.waitForFinished(3000)) and then calls ::kill(pid_t(program.processId()), ...). EXPECT_FALSE records a failure but lets the function go on. If the program has already ended, QProcess::processId() returns 0, and kill() with process id 0 signals every process in the caller's process group. The test binary is in that group, so a start-up crash could terminate the test run instead of giving a readable failure.

Take a program that ends after one second, with SIGTERM as the signal. Under the present lines waitForFinished(3000) returns true, the expectation fails, and the next statement amounts to ::kill(0, SIGTERM). With ASSERT_FALSE in that place, the same run reports the program's output and returns before kill() is reached. For a program that is still running after three seconds, waitForFinished returns false, the process id is that of the child, and the signal goes where it goes today.

The sequence from building the environment to checking the exit code stands twice, differing only in indentation, in the signal and in one comment. I could change the macro in both copies and wrap the second copy in a loop, but then the rule about process id 0 would have to be kept right in two places. I prefer one function, expectStopInOrder, that takes the folder and the signal. Both tests then differ only in what they really vary: the folder's content and the signal. The time limits of 10000, 3000 and 5000 ms and the checks for NormalExit and exit code 0 move over unchanged.

Moving the assertions into a function changes what a fatal failure ends. An ASSERT in the body of the first test leaves the whole test, skips the remaining pairs and also skips std::fclose(sink). In a void function it leaves only that function, so the loop continues with the next pair and the sink is closed afterwards. I want that here, because the cases are independent starts of the program, and knowing whether one signal or both fail is useful. A QProcess that is still running when the function returns is killed by its destructor, so a hanging program does not reach into the next case.

For the activation box I add the pair SIGINT with "x". Today the "x" port meets SIGTERM alone; afterwards it meets both signals. The comment about the last case becomes false with that, so it has to speak of the cases with port "x" instead. The existing SCOPED_TRACE already names the signal and the port, so a failure inside the function can still be traced to its pair.

For the start-up's box I loop over SIGTERM and SIGINT and create the ScratchDir inside the loop. With one shared folder, the first start could probably leave settings or log files behind, and the second start would no longer be on an empty folder. A fresh folder per signal keeps the precondition the same for both. This loop needs its own SCOPED_TRACE, since that test has none today.

The new cases expect only what the tests already require elsewhere: SIGINT ends the plain window with exit code 0, and SIGTERM does so with either box open. I infer that the program probably treats both signals alike, so the new combinations should hold without any change to it. The cost is running time: there are two more starts, and each waits the full three seconds before its signal. I accept that, because a shorter wait might send the signal before the box is open and would then test something else.

@@ -17,6 +17,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Starts the program on the folder `dir`, sends it `signal` once it is up and checks its orderly end.
+void expectStopInOrder(const ScratchDir& dir, int signal) {
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"VELKA_HOME"_s, dir.path());
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QStringLiteral(VELKA_DESKTOP_PROGRAM), {});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    // Let it come up. An ended program has the process id 0: kill() would signal the tests' own group.
+    ASSERT_FALSE(program.waitForFinished(3000)) << program.readAll().toStdString();
+    ::kill(pid_t(program.processId()), signal);
+    ASSERT_TRUE(program.waitForFinished(5000)) << "the program did not end within seconds";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+}
+
 TEST(DesktopProgram, AStopSignalClosesItInOrder) {
     ScratchDir dir;
     std::FILE* sink = std::tmpfile();
@@ -28,45 +46,24 @@
     small.ingredients = 3;
     ASSERT_EQ(cli::demo(dir.path(), ui, small), exitStatus(ExitCode::success));
 
-    // The last case leaves an error box of the activation open when the signal comes.
+    // The cases with port "x" leave an error box of the activation open when the signal comes.
     for (const auto& [signal, port] :
-         {std::pair{SIGTERM, "3050"}, std::pair{SIGINT, "3050"}, std::pair{SIGTERM, "x"}}) {
+         {std::pair{SIGTERM, "3050"}, std::pair{SIGINT, "3050"}, std::pair{SIGTERM, "x"}, std::pair{SIGINT, "x"}}) {
         SCOPED_TRACE(std::string(signal == SIGTERM ? "SIGTERM" : "SIGINT") + " dbport " + port);
         IniReadWrite(dir.file(u"velka.ini"_s), u"General"_s, u"dbport"_s, QString::fromLatin1(port), SettingMode::save);
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"VELKA_HOME"_s, dir.path());
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(VELKA_DESKTOP_PROGRAM), {});
-        ASSERT_TRUE(program.waitForStarted(10000));
-        // Let it come up: data module, window, activation.
-        EXPECT_FALSE(program.waitForFinished(3000)) << program.readAll().toStdString();
-        ::kill(pid_t(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(5000)) << "the program did not end within seconds";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+        expectStopInOrder(dir, signal);
     }
     std::fclose(sink);
 }
 
 TEST(DesktopProgram, AStopSignalEndsItWhileTheStartUpsBoxWaitsForAClick) {
-    // A folder without the ERP's files: the start-up says so in a box before the window shows.
-    ScratchDir dir;
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"VELKA_HOME"_s, dir.path());
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(VELKA_DESKTOP_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    EXPECT_FALSE(program.waitForFinished(3000)) << program.readAll().toStdString();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(5000)) << "the program did not end within seconds";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        // A folder without the ERP's files, fresh for each signal: the start-up says so in a box
+        // before the window shows.
+        ScratchDir dir;
+        expectStopInOrder(dir, signal);
+    }
 }
 
 }  // namespace
